The text form tests compare what each action writes with fixed strings, but no test reads a script form back through the action parser. The script form exists so that a stored sequence loads as the steps it came from, so a text that the parser refuses, or one that loses digits, could go unnoticed. Please cover the way back. The script form of every action in the forms table should read back as the expected step, and values with more decimals than the remote form writes should survive for generation, titration, manual and duration steps. Keep the existing checks.

The forms test checks one direction only. It builds a local array of actions, calls `Describe` with `kRemote`, `kListing` and 0, and compares the results with literal texts. The script test does the same with `kScript` for `GenAction` objects. Neither passes a text to the code that has to read it later, so both would accept a spelling that the parser rejects, provided the literal had the same spelling.

That matters most for `kScript`, because this form is meant to be loaded again. I know that the program documents `kScriptForm` as the remote form with the digits that read back the same step. A literal such as "GPT 400 PPB 300 PPB" says what is written, but it does not show that the omitted gas names come back as NO and O3.

The parser is within reach. The fixture offers `Tokens`, which turns lines into tokens with the instrument's vocabulary, and `ParseAction` takes such a token source with the keyword already current. A small helper, `ReadStep`, can therefore call `Next` once, parse in the `Step` context and expect no errors. `Step` is the right context because a step line may hold every action type, whereas the command context excludes some of them, such as DURATION. I pass true for `dualOutput`, which concerns an option of commands, so that the setting cannot restrict anything here.

`ReadStep` takes its tokens as `ScriptTokens&&`. `Tokens` is a member of the fixture, so the test body has to call it, and the temporary it returns can be passed straight to a free function. This avoids a second fixture class and leaves the existing test names alone.

The existing table already holds a good range of actions, and I do not want a second copy of it. I turn the local array into a function, `Forms`, that returns a vector, and both loops call it. It has to be a function rather than a static table, because entries such as `Ppb(400, gascode::kNO)` depend on the plant's unit conversion, and the fixture should be set up before that runs. The rows keep their texts, so the remote, listing and display checks expect what they expect today.

One row cannot simply come back as itself. `CCOutputAction()` writes "setccoutput disabled", and I know that the parser turns the word `disabled` into an enabled pattern with no bits set. The step that is read back therefore writes twelve zeros in quotes. This is documented behaviour and not something for a test to change, so the row states the different text in an optional `reread` field. The other rows leave the field null, which means that the script form must be reproduced exactly.

Comparing the script text before and after is necessary but not sufficient. I also compare `ClassId`, which catches a line read as another kind of action. For rows without a `reread` text I compare the listing form as well, because it shows things the script omits. For "GPT 400 PPB 300 PPB" the listing is "GPT 400 PPB NO,300 PPB O3", so a wrong gas in the step that was read would fail there.

There is still a blind spot in comparing texts. If an action rounded 0.26 PPM to 0.3 in its script form, the step would read back as 0.3 and write 0.3 again, so both texts would agree although the value had changed. Digits have to be checked on the values themselves. In the script test, each `GenAction` line is now parsed, and its fraction, unit, gas and flow are compared with those of the case it came from.

The other kinds that carry numbers get a test of their own. Take a `GptAction` with 0.26 PPM of NO and 0.04 PPM of ozone: with the single decimal used in the remote form these would become 0.3 and 0.0. At present no check in these loops would notice that for a titration step. The new check demands fractions equal to the original ones, so a rounded script form fails. In the same way, a duration of 1.25 minutes must come back as 1.25, although the table shows durations with one decimal.

The manual step uses flows of 0.0125 and 4.9875 LPM and a constant drive of 2500.25 mV. Each has one decimal more than the table's remote text, "MANUAL ZERO 0.000 5.000 const 2500.0", writes for the same field. I check the values and not the exact script text, because what matters for these kinds is that nothing is lost. The gas and the ozone mode are compared too, since a correct number under the wrong mode would still be a different step.

I compare the floats with `EXPECT_FLOAT_EQ`. The concentration passes through text and a unit conversion, and a difference in the last bit says nothing about lost decimals. The tolerance is a few units in the last place, far below the step from 0.26 to 0.3. The flow of an action without one is probably read back as -1, the value documented for the default flow, and the generation cases check that as well.

Failures need to be readable, because one loop covers many kinds. `SCOPED_TRACE` names the script line in the table loop, and `ReadStep` prints the token locations when the parser counts an error. A null step stops the test through `ASSERT_NE` before it is dereferenced, and the casts to the concrete types are checked in the same way. No production code has to change, but I have not run these expectations. They rest on the documented contract of the script form and the parser, so the first run still has to confirm them.

@@ -3,10 +3,14 @@
 
 #include "actions/GenAction.h"
 #include "actions/OtherActions.h"
+#include "actions/ScriptParser.h"
 #include "framework/Format.h"
 #include "framework/FormatFlags.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace actionstest {
 namespace {
@@ -34,21 +38,32 @@
     return In(FloatToText(v, 0, 3).c_str(), unitcode::kPPB, gas);
 }
 
-// One action with the three texts it must give. The action is held by its base class, so the loop
+// One action with the three texts it must give. The action is held by its base class, so the loops
 // can call Describe on every kind alike.
 struct Form {
     std::shared_ptr<BasicAction> action;
     const char* remote;
     const char* listing;
     const char* display;
+    // The script form after reading the action's own script form back, where the two differ.
+    const char* reread = nullptr;
 };
 
-TEST_F(ActionsTest, EachActionHasItsRemoteListingAndDisplayForm) {
+// The step that a script line reads back as; null when the parser builds none.
+std::unique_ptr<BasicAction> ReadStep(ScriptTokens&& tokens) {
+    tokens.Next(); // the parser expects the keyword to be current
+    ParsedAction parsed = ParseAction(tokens, ActionContext::Step, true, origin::kLocal);
+    EXPECT_EQ(parsed.errors, 0) << parsed.locations.str();
+    return std::move(parsed.action);
+}
+
+// A function and not a constant, as the concentrations need the plant's unit conversion.
+std::vector<Form> Forms() {
     // A flow of -1 means none was given, and it is left out of every form. 0.26 PPM is rounded to
     // 0.3 in all three. The GPT remote forms omit the gas names, which are fixed by their
-    // position. MANUAL with NO shows XXXX where a concentration would stand, as this test fills no
-    // port.
-    const Form forms[] = {
+    // position. MANUAL with NO shows XXXX where a concentration would stand, as the tests that use
+    // these forms fill no port.
+    return {
         {std::make_shared<GenAction>(origin::kRemote, Ppb(400, gascode::kNO), 5.0f),
          "GENERATE 400 PPB NO 5.000", "GENERATE 400 PPB NO,5.000 LPM", "400 PPB NO,5.000 LPM"},
         {std::make_shared<GenAction>(), "GENERATE ZERO", "GENERATE ZERO", "ZERO"},
@@ -77,13 +92,33 @@
          "setccoutput \"101000000000\"", "SET CC OUTPUT 101000000000",
          "SET CC OUTPUT 101000000000"},
         {std::make_shared<CCOutputAction>(), "setccoutput disabled", "SET CC OUTPUT DISABLED",
-         "SET CC OUTPUT DISABLED"},
+         "SET CC OUTPUT DISABLED",
+         // The parser reads the word as a pattern to be written, with every contact off.
+         "setccoutput \"000000000000\""},
         {std::make_shared<StandbyAction>(), "STANDBY", "STANDBY", "STANDBY"},
     };
-    for (const Form& f : forms) {
+}
+
+TEST_F(ActionsTest, EachActionHasItsRemoteListingAndDisplayForm) {
+    for (const Form& f : Forms()) {
         EXPECT_EQ(f.action->Describe(kRemote).str(), f.remote);
         EXPECT_EQ(f.action->Describe(kListing).str(), f.listing);
         EXPECT_EQ(f.action->Describe(0).str(), f.display);
+    }
+}
+
+TEST_F(ActionsTest, TheScriptFormOfEachActionReadsBackAsItsStep) {
+    for (const Form& f : Forms()) {
+        const std::string script = f.action->Describe(kScript).str();
+        SCOPED_TRACE(script);
+        const auto step = ReadStep(Tokens({script}));
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->ClassId(), f.action->ClassId());
+        EXPECT_EQ(step->Describe(kScript).str(), f.reread ? f.reread : script);
+        // The listing also names what the script leaves out, such as the gases of a GPT.
+        if (f.reread == nullptr) {
+            EXPECT_EQ(step->Describe(kListing).str(), f.listing);
+        }
     }
 }
 
@@ -105,7 +140,44 @@
     for (const Case& c : cases) {
         GenAction a(origin::kRemote, c.target, c.flow);
         EXPECT_EQ(a.Describe(kScript).str(), c.script);
+        // A rounded text would read back and be written again unchanged, so the values count here.
+        const auto step = ReadStep(Tokens({a.Describe(kScript).str()}));
+        const auto* read = dynamic_cast<const GenAction*>(step.get());
+        ASSERT_NE(read, nullptr) << c.script;
+        EXPECT_FLOAT_EQ(read->Target().first.fraction, c.target.fraction);
+        EXPECT_EQ(read->Target().first.unit, c.target.unit);
+        EXPECT_EQ(read->Target().first.gas, c.target.gas);
+        EXPECT_FLOAT_EQ(read->TotalFlow(), c.flow);
     }
+}
+
+TEST_F(ActionsTest, TheScriptFormKeepsTheValuesOfTitrationManualAndDurationSteps) {
+    // Every value here has more decimals than the remote form writes for it.
+    const GptAction gpt(origin::kRemote, Ppm(0.26f, gascode::kNO), Ppm(0.04f, gascode::kO3),
+                        0.0125f);
+    const auto gptStep = ReadStep(Tokens({gpt.Describe(kScript).str()}));
+    const auto* gptRead = dynamic_cast<const GptAction*>(gptStep.get());
+    ASSERT_NE(gptRead, nullptr);
+    EXPECT_FLOAT_EQ(gptRead->Target().first.fraction, gpt.Target().first.fraction);
+    EXPECT_FLOAT_EQ(gptRead->Ozone().first.fraction, gpt.Ozone().first.fraction);
+    EXPECT_FLOAT_EQ(gptRead->TotalFlow(), 0.0125f);
+
+    const ManualAction manual(origin::kRemote, gascode::kNO, 0.0125f, 4.9875f, o3mode::kConst,
+                              2500.25f);
+    const auto manualStep = ReadStep(Tokens({manual.Describe(kScript).str()}));
+    const auto* manualRead = dynamic_cast<const ManualAction*>(manualStep.get());
+    ASSERT_NE(manualRead, nullptr);
+    EXPECT_EQ(manualRead->Gas(), gascode::kNO);
+    EXPECT_FLOAT_EQ(manualRead->SourceFlow(), 0.0125f);
+    EXPECT_FLOAT_EQ(manualRead->DiluentFlow(), 4.9875f);
+    EXPECT_EQ(manualRead->OzoneMode(), o3mode::kConst);
+    EXPECT_FLOAT_EQ(manualRead->OzoneValue(), 2500.25f);
+
+    const DelayAction delay(origin::kLocal, 1.25f);
+    const auto delayStep = ReadStep(Tokens({delay.Describe(kScript).str()}));
+    const auto* delayRead = dynamic_cast<const DelayAction*>(delayStep.get());
+    ASSERT_NE(delayRead, nullptr);
+    EXPECT_FLOAT_EQ(delayRead->Minutes(), 1.25f);
 }
 
 TEST_F(ActionsTest, ValueTextsFeedTheConcentrationField) {
